Four engine tests spell out the same check by hand: the delegate recorded exactly one error, and that error has the expected details. The copies have drifted. The localizer test compares the text alone and would miss a wrong code or continuing flag. In the two tests that loop over cases, a wrong error count ends the whole test, so later rows go unchecked. Please have these tests state the single-error expectation in one consistent way that covers count, code, continuing flag and message. Failures should still show which template was processed, and no existing check may be lost.

Four tests in this file contain the same pattern. They assert that delegate.errors has size one, then compare fields of errors[0]. Two of them do it inside a loop over cases and stream c.input into each check, and two do it once for a bare engine without a matcher. The pattern is short, but each copy decides for itself which fields to compare and in what order. That is how they came to differ.

The difference that matters is in the localizer test. It processes "x" with no matcher configured and compares only the description, "Schwerer Fehler: [No matcher has been configured for the template engine]". The neighbouring test without a matcher also expects code 7 and a false continuing flag for the same fault. If the engine reported the translated text with a different code, the localizer test would still pass today. Under the shared check it also expects 7 and false, which follows from the neighbouring test, because both use a default-constructed TemplateEngine and neither sets a matcher.

I put the check into one free function, expectOnlyError, next to the render helper, since that is where this file already keeps what several tests share. It takes the delegate, the template text, the code, the continuing flag and the message, and it compares all of them each time. A caller therefore cannot leave out a field without it being obvious. I considered a method on RecordingDelegate, but that type belongs to the shared test support, and only these tests need the check. A gtest matcher for the error struct would also work, but it would be heavier than the four comparisons it replaces.

ASSERT_EQ behaves differently inside a helper, and I want that to be deliberate. It returns from the function it stands in, so in a helper it protects the read of errors[0] but does not end the calling test. In the two loops this is an improvement. Suppose the row "{% bogus %}" produced two errors instead of one. Today the assertion ends the test at that row and the rows after it are never tried. With the helper, that row fails on the count, the field comparisons are skipped, and the loop moves on to the next row.

The same effect reaches the checks that follow in the misbehaving-marker loop. For "a{% jump %}b" the test compares marker->finished and delegate.finished with 1 after looking at the error. At present a wrong error count hides those two results, and afterwards they are evaluated anyway. The test without a matcher gains in the same way, because its final check that delegate.finished is 0 no longer depends on the error count. None of this weakens anything, because a failed ASSERT in the helper still marks the test as failed.

For passing input the outcome is identical. Take "{{ missing }}" in the wording test: one error with code 3, the text "\"missing\" is not a valid variable" and continuing true. The present lines check exactly those values, using EXPECT_TRUE for the flag, and the helper receives 3, true and the same message. For "a{% back %}b" the row supplies code 5 and continuing false, and both go through unchanged. The only new expectations are the code and the flag in the localizer test.

One cost is that gtest now reports the line inside the helper rather than the line in the test. The input parameter makes up for that, because it is streamed into each of the four checks, so a failure names the template text just as the loops do now. The two tests that handle a single template did not print it before, and now they do: "a {{ b }}" for one and "x" for the other. Gtest also prints the name of the failing test, so the source of a failure stays clear.

No new test is needed, since the helper is exercised by the tests that call it. What has to hold is that every field compared today is still compared, and that errors[0] is never read when the list is empty. I keep the message parameter as const char*, like the message member in the tables, and the comparison against std::string works as it did before. No new include is required.

@@ -118,6 +118,20 @@
     return engine.processTemplate(text, variables).value_or("<nothing>");
 }
 
+// Checks that the delegate heard of exactly one error, with this code, continuing flag and wording.
+// input is the template text; each failure prints it, so that one row of a table can be told from
+// the others.
+void expectOnlyError(const RecordingDelegate& delegate, const char* input, int code, bool continuing,
+                     const char* message) {
+    // ASSERT leaves this function before errors[0] is read when the count is wrong; the calling
+    // test goes on with its next check or row.
+    ASSERT_EQ(delegate.errors.size(), 1u) << input;
+    const RecordingDelegate::Error& error = delegate.errors[0];
+    EXPECT_EQ(error.code, code) << input;
+    EXPECT_EQ(error.continuing, continuing) << input;
+    EXPECT_EQ(error.description, message) << input;
+}
+
 // Scopes and dictionaries small and large, with keys that share a length or a
 // beginning: each name finds its own entry, and a name of a present length that
 // is not there is missing.
@@ -178,11 +192,7 @@
         auto engine = test::makeTestEngine(delegate);
         ValueDictionary variables = test::sampleVariables();
         engine->processTemplate(c.input, variables);
-        // ASSERT stops before errors[0] is read when the count is wrong.
-        ASSERT_EQ(delegate.errors.size(), 1u) << c.input;
-        EXPECT_EQ(delegate.errors[0].code, c.code) << c.input;
-        EXPECT_EQ(delegate.errors[0].description, c.message) << c.input;
-        EXPECT_TRUE(delegate.errors[0].continuing) << c.input;
+        expectOnlyError(delegate, c.input, c.code, true, c.message);
     }
 }
 
@@ -241,10 +251,7 @@
         auto marker = std::make_shared<MisbehavingMarker>();
         engine->loadMarker(marker);
         EXPECT_EQ(render(*engine, c.input), c.expected) << c.input;
-        ASSERT_EQ(delegate.errors.size(), 1u) << c.input;
-        EXPECT_EQ(delegate.errors[0].code, c.code) << c.input;
-        EXPECT_EQ(delegate.errors[0].continuing, c.continuing) << c.input;
-        EXPECT_EQ(delegate.errors[0].description, c.message) << c.input;
+        expectOnlyError(delegate, c.input, c.code, c.continuing, c.message);
         EXPECT_EQ(marker->finished, 1) << c.input;
         EXPECT_EQ(delegate.finished, 1) << c.input;
     }
@@ -267,10 +274,8 @@
     TemplateEngine engine;
     engine.setDelegate(&delegate);
     EXPECT_EQ(engine.processTemplate("a {{ b }}"), std::nullopt);
-    ASSERT_EQ(delegate.errors.size(), 1u);
-    EXPECT_EQ(delegate.errors[0].code, 7);
-    EXPECT_FALSE(delegate.errors[0].continuing);
-    EXPECT_EQ(delegate.errors[0].description, "Fatal Error: No matcher has been configured for the template engine");
+    expectOnlyError(delegate, "a {{ b }}", 7, false,
+                    "Fatal Error: No matcher has been configured for the template engine");
     // The delegate is never told that a run finished, since no text was processed.
     EXPECT_EQ(delegate.finished, 0);
 }
@@ -285,9 +290,9 @@
         return text == "Fatal Error" ? std::string("Schwerer Fehler") : "[" + std::string(text) + "]";
     });
     engine.processTemplate("x");
-    ASSERT_EQ(delegate.errors.size(), 1u);
-    EXPECT_EQ(delegate.errors[0].description,
-              "Schwerer Fehler: [No matcher has been configured for the template engine]");
+    // Translating the text leaves the code and the fatal flag as they are.
+    expectOnlyError(delegate, "x", 7, false,
+                    "Schwerer Fehler: [No matcher has been configured for the template engine]");
 }
 
 TEST(TemplateEngineTest, ErrorsWithoutDelegateAreDropped) {
